The countdown strip is placed for the primary screen as it is at startup. If the resolution changes or another screen becomes primary during the countdown, the strip stays off-centre or partly off the screen. It should return to the top centre of the current primary screen, so the countdown stays readable.

`Form_Load` shows the first countdown text and starts `Timer1`, but nothing there reacts to a later change of the screen. `Form_Resize` does the placing, and it asks `m_services.primaryScreen()` for the geometry on each call, so its answer is current whenever it runs. The gap is that it is probably called only from the window's resize event. The strip's size is probably fixed, so a new resolution or a new primary screen causes no such event.

Qt already reports both cases, through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`, so I connect these signals to `Form_Resize` and leave the calculation alone. Calling `Form_Resize` from `Timer1_Timer` would also work, but it would move the window on every tick without need and could lag by a whole interval. I make the connections in a trapped step of their own in `Form_Load`, just before the timer starts, so a failure there is recorded and the countdown still runs.

Take a strip 288 pixels wide on a primary screen 1920 pixels wide that begins at 0. Centred, its left edge is at 816. If the width drops to 1024, the strip currently stays at 816 unless the window manager moves it, so its right edge at 1104 is 80 pixels past the screen. With the signal connected, `Form_Resize` runs again and the left edge becomes 368. If a screen 1280 pixels wide that begins at 1920 becomes primary instead, the strip moves to 2416.

A new primary screen needs its own `geometryChanged` connection, and the same screen can become primary more than once. I therefore connect to the member function with `Qt::UniqueConnection`, which does not work for lambdas. A former primary screen stays connected, which is harmless because `Form_Resize` always asks for the current one. A null screen is skipped, and an empty geometry already makes `Form_Resize` return early. A test can supply a `primaryScreen` service whose rectangle changes, emit `primaryScreenChanged`, and check the strip's new position without calling `Form_Resize` itself. A second test should do the same with `geometryChanged`.

@@ -59,6 +59,22 @@
         s.tickMs = layout::TickMs;
 }
 
+// Places the strip anew whenever the primary screen changes its geometry or another screen
+// becomes the primary one.
+void followPrimaryScreen(frmMain* form)
+{
+    // A screen can become primary more than once; the unique connection keeps it to one call.
+    const auto watch = [form](QScreen* screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::geometryChanged, form, &frmMain::Form_Resize, Qt::UniqueConnection);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, [form, watch](QScreen* screen) {
+        watch(screen);
+        form->Form_Resize();
+    });
+}
+
 }  // namespace
 
 QString LaunchToken()
@@ -167,6 +183,7 @@
         countDown = layout::CountdownSeconds;
         showLabelText(CountdownText(countDown));
     });
+    trap.step([&] { followPrimaryScreen(this); });
     trap.step([&] { Timer1->start(); });
 }
 
@@ -178,7 +195,8 @@
 
 void frmMain::Form_Resize()
 {
-    // Top edge, centred, on the primary screen; reckoned in twips as designed.
+    // Top edge, centred, on the primary screen; reckoned in twips as designed. Runs again when
+    // that screen changes, so the geometry is asked for at every call.
     const QRect screen = m_services.primaryScreen();
     if (screen.isEmpty())
         return;
